The table of tree cases exercises the status filter only with unprocessed letters or with every status switched on. Nothing there shows that printed, sent or blocked letters can be picked out separately. Each case also compares only the text of the tree, so the printed, sent and blocked counts that a node keeps in its record go unchecked when a filter narrows the letters.

Please cover the printed, sent and blocked statuses one at a time, plus printed together with blocked. Cases should also be able to state the three counts expected for the first top-level node. The status cases and the template filter case should state them.

Every tree case resets the filter, switches on all four statuses with `show(true, true, true, true)`, runs its own `adjust` and compares the lines that `load` returns with `expected`. `OnlyUnprocessedLetters` narrows the statuses to the first flag, and `EveryStatus` keeps all four. The other three flags are therefore never on without the first, and a mix-up between them would not show up in this table.

The second gap is in what is compared. A line gives a node's text, its letter count and its image, while the numbers of printed, sent and blocked letters are in the record as `gedruckt`, `gesendet` and `geblockt`. The image reveals little about them: letter 2 is printed and letter 3 is sent, yet both appear as `[14]`. If the load counted a sent letter as printed, the `EveryStatus` text would probably look exactly the same.

I add four status cases to the table and give `TreeCase` one more optional field, `counts`, holding the three numbers in the order printed, sent, blocked. A separate test for the counts would have to repeat the reset, the filter settings and the load that the loop already performs. Adding the numbers to the text lines would mean rewriting every expected tree and would probably touch the shared dump helper. An empty `counts` means that nothing is compared, so cases that do not state it behave as before.

The field goes last, after `runs`, because the cases are initialised by position. A case that states counts must therefore write its run out as `{"1"}`, which is also the default value of `runs`. That is slightly repetitive, but placing the new field before `runs` would force changes on any case that selects a different run. The counts are read from the first top-level node only. In the status cases this is the run, which covers all letters shown, and so one triple is enough.

With only the printed flag on, run 1 should keep letter 2 alone, under the template Erinnerung. The expected lines are the run with `(1) [10]`, the template with `(1) [12]` and `Dokument: 2 [14]`, and the counts are 1, 0, 0. With only the sent flag on, letter 3 remains under Anschreiben with the same images, and the counts are 0, 1, 0. The images 10 and 12 apply because no open letter is left in either tree. The blocked flag alone leaves letter 4 with image 13 and counts 0, 0, 1.

Printed together with blocked checks that the flags add up rather than exclude each other. Letters 2 and 4 stay directly below the run, which shows `(2) [10]`, and the counts are 1, 0, 1. I leave out the case with all four flags off: whether that means no letters or no filtering still has to be checked, and I do not want to fix an assumption in a test.

`TemplateFilter` is a useful place for counts because its filter is not a status. Its first node is Meier, who has letters 2 and 4 when every status is shown, but only letter 2 uses the template that the filter selects. The counts must be 1, 0, 0. Had the blocked letter 4 been counted despite being filtered out, they would be 1, 0, 1. Today such an error could pass, since the line would still read `(1) [7]` as long as the letter count itself was right. `OnlyUnprocessedLetters` gets 0, 0, 0 for the same reason, and `EveryStatus` gets 1, 1, 1.

In the loop, the comparison of the counts follows the comparison of the text. A case that states counts needs a first node, so I assert that `model.firstNode()` is not null before reading its record; otherwise a wrongly empty tree would crash the run instead of failing the case. The existing `SCOPED_TRACE` names the case in either failure. Only the test changes, and the new expectations rest on the letter states and image rules that the table already relies on.

@@ -34,6 +34,9 @@
     QStringList expected;
     // Run numbers as text. An empty list means that no run is selected and gives an empty tree.
     QStringList runs = {QStringLiteral("1")};
+    // The printed, sent and blocked letters, in this order, that the record of the first top-level
+    // node must count. The text does not show them. An empty list means that they are not compared.
+    QList<int> counts = {};
 };
 
 const QString Run1 = QStringLiteral("Aktion: 1 - 05.03.2024 - Herbst");
@@ -54,12 +57,30 @@
     return {
         {"OnlyUnprocessedLetters", standard, [] { DataCenterTest::show(true, false, false, false); },
          {Run1 + " (2) [1]", "  " + Adam + " (1) [2]", "    Vorlage: Anschreiben (1) [3]", "      " + Zeller + " (1) [7]", "        Dokument: 1 [9]",
-          "  " + Berg + " (1) [2]", "    Vorlage: Erinnerung (1) [3]", "      " + Bauer + " (1) [7]", "        Dokument: 5 [9]"}},
+          "  " + Berg + " (1) [2]", "    Vorlage: Erinnerung (1) [3]", "      " + Bauer + " (1) [7]", "        Dokument: 5 [9]"},
+         {"1"}, {0, 0, 0}},
+        // Without the unprocessed letters nothing in the tree is open, so the run shows 10 and the
+        // template 12, whichever of the other statuses is switched on.
+        {"OnlyPrintedLetters", {gAktion, gVorlage}, [] { DataCenterTest::show(false, true, false, false); },
+         {Run1 + " (1) [10]", "  Vorlage: Erinnerung (1) [12]", "    Dokument: 2 [14]"},
+         {"1"}, {1, 0, 0}},
+        // A sent letter has the same image as a printed one. The counts tell the two apart.
+        {"OnlySentLetters", {gAktion, gVorlage}, [] { DataCenterTest::show(false, false, true, false); },
+         {Run1 + " (1) [10]", "  Vorlage: Anschreiben (1) [12]", "    Dokument: 3 [14]"},
+         {"1"}, {0, 1, 0}},
+        {"OnlyBlockedLetters", {gAktion, gVorlage}, [] { DataCenterTest::show(false, false, false, true); },
+         {Run1 + " (1) [10]", "  Vorlage: Anschreiben (1) [12]", "    Dokument: 4 [13]"},
+         {"1"}, {0, 0, 1}},
+        // Two statuses add up: a letter has to match one of them, not both.
+        {"PrintedAndBlockedLetters", {gAktion}, [] { DataCenterTest::show(false, true, false, true); },
+         {Run1 + " (2) [10]", "  Dokument: 2 [14]", "  Dokument: 4 [13]"},
+         {"1"}, {1, 0, 1}},
         {"EveryStatus", standard, [] {},
          {Run1 + " (5) [1]", "  " + Adam + " (2) [2]", "    Vorlage: Anschreiben (1) [3]", "      " + Zeller + " (1) [7]", "        Dokument: 1 [9]",
           "    Vorlage: Erinnerung (1) [12]", "      " + Meier + " (1) [7]", "        Dokument: 2 [14]", "  " + Berg + " (3) [2]",
           "    Vorlage: Anschreiben (2) [12]", "      " + Meier + " (1) [7]", "        Dokument: 4 [13]", "      " + Bauer + " (1) [7]",
-          "        Dokument: 3 [14]", "    Vorlage: Erinnerung (1) [3]", "      " + Bauer + " (1) [7]", "        Dokument: 5 [9]"}},
+          "        Dokument: 3 [14]", "    Vorlage: Erinnerung (1) [3]", "      " + Bauer + " (1) [7]", "        Dokument: 5 [9]"},
+         {"1"}, {1, 1, 1}},
         {"CategoryClerkTemplateRecipient", {gPapierkategorie, gSachbearbeiter, gVorlage, gEmpfaenger}, [] {},
          {"Papierkategorie: Standard (3) [18]", "  " + Clerk + " (3) [2]", "    Vorlage: Anschreiben (3) [3]", "      " + Zeller + " (1) [7]",
           "        Dokument: 1 [9]", "      " + Meier + " (1) [7]", "        Dokument: 4 [13]", "      " + Bauer + " (1) [7]", "        Dokument: 3 [14]",
@@ -99,7 +120,10 @@
              // although the template is not a level of this tree.
              CentralVar().FilterRec.Vorlage = {"2"};
          },
-         {Meier + " (1) [7]", "  Dokument: 2 [14]", Bauer + " (1) [7]", "  Dokument: 5 [9]"}},
+         // Meier's blocked letter 4 uses the other template, so it must be missing from his counts
+         // as well.
+         {Meier + " (1) [7]", "  Dokument: 2 [14]", Bauer + " (1) [7]", "  Dokument: 5 [9]"},
+         {"1"}, {1, 0, 0}},
         {"SortOrdersPerLevel", {gBerater, gEmpfaenger},
          [] {
              TSortRecord &s = CentralVar().SortRec;
@@ -148,6 +172,12 @@
         c.adjust();
         const QStringList tree = load(c.levels, c.runs);
         EXPECT_EQ(tree, c.expected) << tree.join("\n").toStdString();
+        if (!c.counts.isEmpty()) {
+            const TDCNode *top = model.firstNode();
+            ASSERT_TRUE(top);
+            const TDCNoderec &rec = top->record();
+            EXPECT_EQ((QList<int>{rec.gedruckt, rec.gesendet, rec.geblockt}), c.counts);
+        }
     }
     // Sort names that were passed over are not reported either.
     EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join("|").toStdString();
